The dialog for opening a layer takes no account of the layers already on the map, so adding a shapefile that lies beside them can mean browsing to their folder again. It should start in the active layer's folder or, failing that, in the folder of another shapefile layer on the map. Where no layer offers an existing folder, the dialog should start where it does today.

OpenLayerDialog constructs its QFileDialog with only a parent and a title, so no directory is passed and Qt picks the start folder. That is normally the folder a file dialog last visited, or else the working directory. Neither depends on the map: if the user has meanwhile opened or saved something elsewhere, the layer dialog starts there. Yet the control already holds useful information. m_view.Project lists the layers, and each layer has a FileName. Shapefiles of one map often lie together, so the folder of an existing layer is a good first guess.

I considered remembering the folder of the last accepted choice in a static variable. Qt already does something close to that, and the value would carry over from one map to the next. Deriving the folder from the project on each call needs no stored state and follows the map in the control. The cost is that a user who has just browsed to a different folder starts from the active layer's folder next time, which I accept because that layer is what the user is working on.

Not every FileName is usable. A MapType above 1 means the layer is not read from a file, so I pass over it. A raster layer may name a picture, whose folder is of little use in a dialog that looks for shapefiles, so the suffix has to be shp in either case. A relative name would be resolved against the working directory, which may be wrong, so it is skipped too, as is a folder that no longer exists. ActiveLayer is probably an index into Layers, but it is a plain int32_t, so I check it against both bounds before using it. If the active layer yields nothing, I search from the end of Layers, because the last entry was probably added most recently.

Take a project with ActiveLayer 0 whose first layer has MapType 0 and FileName "/data/town/streets.shp", with that folder present. Today the dialog receives no directory; with the change it starts in "/data/town". If the active layer instead has MapType 2 and a later layer carries that same name, the backward search still gives "/data/town", provided no layer after it offers another folder. With an empty project the helper returns an empty string, setDirectory is not called, and Qt chooses as it does now.

I call setDirectory after DontUseNativeDialog is set, so it acts on the widget dialog that is actually shown. A test can inspect directory() from an installed ModalRunner, covering the active layer, the fallback, and a missing folder. It still has to be checked that the map window keeps the Project in this view filled; if it does not, the dialog simply behaves as it does today.

@@ -12,6 +12,35 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+// The existing folder of a layer read from a shapefile; empty for any other layer. A relative name
+// is passed over, because the working directory need not be the one it was meant for.
+QString shapeFolder(const MapTypes::TMapLayer& layer) {
+    const QFileInfo file(layer.FileName);
+    if (layer.MapType > 1 || file.suffix().toUpper() != QLatin1String("SHP") || file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the layer dialog starts: the active layer's folder or, when it has none, that of the last
+// layer in document order that has one. Empty when no layer has one.
+QString startFolder(const MapTypes::TMapProject& project) {
+    const auto& layers = project.Layers;
+    if (project.ActiveLayer >= 0 && project.ActiveLayer < layers.size()) {
+        const QString folder = shapeFolder(layers[project.ActiveLayer]);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        const QString folder = shapeFolder(*it);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+} // namespace
 
 TMapVlm::TMapVlm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MapImage"));
@@ -88,6 +117,10 @@
     QFileDialog dialog(this, QStringLiteral("Открыть слой"));
     dialog.setObjectName(QStringLiteral("OpenLayerDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Without a folder from the map's layers the choice is left to Qt.
+    const QString folder = startFolder(m_view.Project);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("shp"));
